When the system allocator fails, the block pool returns null even while it holds freed blocks for reuse, and even when a block is only being shrunk. Have it give up its kept memory before failing, and let a shrink succeed, so that sessions survive short memory.

Today allocate asks std::malloc once and returns null as soon as that call fails. At that moment the pool may still hold freed blocks, up to 32 KiB with the default limit, which the system could use for this very request. reallocate has a related weakness: a block shrunk to half its capacity or less has to move, and if the allocation for the smaller copy fails, the caller gets null although the old block is already large enough.

In allocate I call release() after a failed std::malloc and then try once more, provided kept_ is not zero. With nothing kept, a second try would have no better chance. Handing out a kept block of a larger class instead would serve only small requests, whereas releasing also helps requests above kLargestKept and needs no search. The cost is that a hopelessly large request also empties the pool, but that costs later requests only some trips to std::malloc. The call is safe from within reallocate, because the block being resized is in use and therefore not among the kept ones.

In reallocate, moving a shrunken block only saves memory, so a failed move can fall back to the old block. Take a block with a capacity of 64 bytes that is resized to 32: the in-place check fails because 32 is not greater than 64 / 2, so allocate(32) runs. If that returns null, the caller gets null today and will get the same block back, still with 64 usable bytes. A resize to 100 that cannot be served still returns null and leaves the old block untouched, as realloc does.

Callers can notice two things: kept_bytes() drops to 0 after a failed std::malloc, and a shrink under short memory returns the same pointer. A test can keep one block, request SIZE_MAX / 2 bytes, and expect null with kept_bytes() at 0; under AddressSanitizer this probably needs the option that lets its allocator return null. The shrink fallback needs a std::malloc that fails on demand, and the test should check both the pointer and the contents.

@@ -42,6 +42,12 @@
   // Without this check the sum below could wrap, and malloc would give far too small a block.
   if (capacity > SIZE_MAX - sizeof(Header)) return nullptr;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+  if (header == nullptr && kept_ != 0) {
+    // The kept blocks may be just the memory the system lacks, so they go back to it before the
+    // request fails. One retry is enough: after it there is nothing left to give.
+    release();
+    header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+  }
   if (header == nullptr) return nullptr;
   header->capacity = capacity;
   header->size_class = size_class;
@@ -62,7 +68,11 @@
   // its need.
   if (size <= capacity && size > capacity / 2) return block;
   void* moved = allocate(size);
-  if (moved == nullptr) return nullptr;  // the old block stays as it was, as with realloc
+  if (moved == nullptr) {
+    // A block that was to shrink is large enough already, so only the saving is lost. One that was
+    // to grow gives null and stays as it was, as with realloc.
+    return size <= capacity ? block : nullptr;
+  }
   std::memcpy(moved, block, std::min(capacity, size));
   deallocate(block);
   return moved;
